Reading paths from Windows is wasteful in one place and fragile in another. `ModulePath` allocates and clears room for 32768 characters on every call, although program paths are usually short. The current directory fallback in `KnownFolderPath` gives an empty string if another thread switches to a longer directory at the wrong moment, and callers build their folders on that result.

An ordinary path should need only a small buffer. Long paths, up to 32767 characters, should still come back whole, and a directory change during the call should not leave the fallback empty. The environment variable step should keep accepting 1 to 259 characters.

Three Win32 calls here copy a path into a buffer we supply, and each is handled differently. `ModulePath` uses a `std::vector<wchar_t>` of 32768 elements, the environment variable step uses a `MAX_PATH` array on the stack, and the current directory step asks for a size first and then allocates it. All three need the same thing: the whole text, or nothing if it does not fit. Because that rule is written out three times, the weaknesses of each version have stayed separate.

The `ModulePath` version is correct but heavy. The vector value-initialises its elements, so every call clears 65536 bytes, and then the result is copied into a `std::wstring`. For a program path of 50 characters, `GetModuleFileNameW` returns 50 and practically all of that buffer was unnecessary. The auto-start code and the connection dialog both ask for this path, so the cost is small but has no purpose.

The current directory version has a real gap. It calls `GetCurrentDirectoryW` twice, and the directory belongs to the whole process, so another thread can change it in between. Suppose the directory is `C:\work`, so the first call returns 8, which includes the terminator. If it then becomes `C:\work\session`, the second call gets a buffer of 8 and returns 16, the size it needs. Since 16 is not below 8, the code resizes `current` to 0 and returns an empty string. A directory did exist at both moments, so that answer is wrong. The configuration and log code append a product folder name to this result, so an empty string would turn their folder into a relative path.

I could fix the race with a loop that asks for the size again until the answer fits. That works for `GetCurrentDirectoryW`, but `GetModuleFileNameW` does not report the size it needs; it only fills the buffer and returns the buffer's size. A shared loop would therefore need a growth rule and an upper limit. Two fixed sizes are simpler: try `MAX_PATH` first, and use 32768 only when that gives nothing. The second buffer has room for any path Windows handles, so nothing is left to race against, and there is no loop whose end has to be argued.

I split this into two small templates. `ReadText` makes one call with a buffer of a given size and returns the text only if the reported length is below that size. This one comparison covers both ways of reporting a text that is too long, because `GetModuleFileNameW` returns the size itself and the other two calls return the larger size they need. `ReadPath` calls `ReadText` with `MAX_PATH` and then, if the result is empty, with `kMaxPathUnits`. The callable parameter hides the fact that the Win32 functions take the buffer and the size in different orders.

With the new code, the 50-character program path needs a single call with a buffer of 260 characters. A program path of 300 characters makes the first `GetModuleFileNameW` call return 260, which is not below 260, so the second call runs and returns all 300 characters. In the directory example, the first call already has room for either path, so it returns 7 or 15 characters depending on when the change happens, and both answers are whole.

The environment variable must not go through `ReadPath`. Today a value of 259 characters is accepted, while one of 260 makes `GetEnvironmentVariableW` return 261 and is passed over in favour of the current directory. That limit is part of what `KnownFolderPath` promises, so this step calls `ReadText` with `MAX_PATH` alone, and both values give the same outcome as before. A missing or empty variable yields length 0, which becomes an empty string and is passed over as well. The buffer moves from the stack to a `std::wstring`, which hardly matters on a fallback path.

Some smaller effects are acceptable. A call that truly fails is now tried a second time with the large buffer, which costs a little in a rare case and still ends in an empty string. `ModulePath` keeps its upper limit, since a length of 32768 or more is still refused. The current directory gains the same limit, which no real Windows path should reach. `substr` returns a copy of the right length, so the large buffer is not kept alive by the result. `<vector>` has no remaining use once `ModulePath` stops needing it.

Tests should pin the environment limit on both sides, with a value of 259 characters returned and one of 260 passed over. They should also check that the fallback equals the current directory when the folder is unknown and the variable is unset. `ModulePath` should be non-empty and name an existing file. The race itself is hard to provoke reliably, so I would rely on the single sufficient read there rather than write a test that depends on timing.

@@ -1,11 +1,38 @@
 #include "base/win32_util_win.h"
 
 #include <climits>
-#include <vector>
 
 #include "base/scoped_win.h"
 
 namespace lumora {
+
+namespace {
+
+// Room for the longest path Windows handles, its terminator included.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// The text that `fill` writes to a buffer of `size` units, terminator included.
+// Empty when `fill` fails or has no text, and when the text does not fit: it
+// is never returned cut short.
+template <typename Fill>
+std::wstring ReadText(DWORD size, Fill fill) {
+  std::wstring text(size, L'\0');
+  const DWORD length = fill(text.data(), size);
+  // For a text that does not fit, the length is `size` or the size it needs.
+  return length < size ? text.substr(0, length) : std::wstring();
+}
+
+// A whole path, read with a short buffer first: few paths need the long one.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::wstring path = ReadText(MAX_PATH, fill);
+  if (path.empty()) {
+    path = ReadText(kMaxPathUnits, fill);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) {
@@ -41,14 +68,7 @@
 }
 
 std::wstring ModulePath() {
-  // Long enough for any path the shell starts a program from.
-  std::vector<wchar_t> path(32768);
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // A path that filled the buffer was cut short.
-  if (length == 0 || length >= path.size()) {
-    return std::wstring();
-  }
-  return std::wstring(path.data(), length);
+  return ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring KnownFolderPath(REFKNOWNFOLDERID folder, const wchar_t* env_name) {
@@ -60,21 +80,17 @@
     }
   }
   if (env_name != nullptr) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(env_name, buffer, MAX_PATH);
-    // A value too long for the buffer reports the size it needs instead.
-    if (length >= 1 && length < MAX_PATH) {
-      return std::wstring(buffer, length);
+    // One short read only: a value of MAX_PATH characters or more is passed over.
+    const std::wstring value = ReadText(MAX_PATH, [env_name](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(env_name, buffer, size);
+    });
+    if (!value.empty()) {
+      return value;
     }
   }
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) {
-    return std::wstring();
-  }
-  std::wstring current(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, current.data());
-  current.resize(length < needed ? length : 0);
-  return current;
+  // Another thread may change the directory at any time, so its size is not
+  // asked for ahead of the read.
+  return ReadPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 }  // namespace lumora
